Text written to a worksheet should read back exactly as it was, but one kind of text does not. When an underscore, an x and four hex digits are directly followed by a character that is itself written in the _xHHHH_ form, such as a carriage return, the output contains a form the text never had. A reader decodes it into a different character and leaves stray letters behind. Such text should survive the round trip whether it arrives as UTF-16 or as UTF-8 bytes. Both inputs should follow one set of escaping rules, and other text should be written as it is today.

The contract of appendText is that every text reads back as written. SpreadsheetML readers decode _xHHHH_ into the character with that hex code, so a literal underscore that would start such a form has to be written as _x005F_. Both overloads of appendText ask startsHexForm whether an underscore is in that position, and they write a plain underscore when the answer is no. The correctness of the round trip therefore rests on that one question being answered correctly.

The present startsHexForm looks only at the source text. It requires an x after the underscore, four hex digits, and a literal underscore as the seventh character. A reader, however, never sees the source text. It sees the output, and in the output a closing underscore can also come from a character that is itself written in the hex form, because that form begins with an underscore.

Take the seven characters _x0041 followed by a carriage return. Under the present lines the seventh character is not an underscore, so startsHexForm returns false and the leading underscore goes out unchanged. The carriage return then goes out as _x000D_, and the whole output is _x0041_x000D_. A reader decodes _x0041_ to the letter A and is left with the literal characters x000D_. Neither the original prefix nor the carriage return survives.

The new condition has to be about what is written, not about what stands in the source. The seventh character closes the form if it is written with a leading underscore, which is true of a literal underscore and of anything that takes the hex form. I put that question in a small predicate, isWrittenWithUnderscore, so that both versions of startsHexForm ask it in the same words.

With that predicate, the same input gives _x005F_x0041_x000D_. The reader turns _x005F_ back into the underscore, keeps x0041 as text, and then decodes _x000D_ into the carriage return, which is the original text. The familiar literal _x0041_ still becomes _x005F_x0041_, because its seventh character is an underscore and the predicate accepts that just as the old comparison does.

The predicate takes a char32_t, because the UTF-8 side decodes whole code points. needsHexForm is called with a char16_t, so narrowing without a check would be a trap: U+1FFFE would shrink to 0xFFFE and look like a character that takes the hex form. The predicate therefore tests that the code point is at most 0xFFFF before it narrows. A character outside the basic plane is written as ordinary UTF-8 and never supplies a closing underscore.

On the UTF-8 side the seventh character may be more than one byte long. U+FFFE and U+FFFF take three bytes each, so comparing only p[6] with a few values would miss them. I let sequenceAt decode from p + 6, since it already reports a length of 0 for bytes that are not well-formed. Such bytes are written as U+FFFD, which does not begin with an underscore, so a result of 0 correctly means that no form is started there. The check that at least seven bytes remain still comes first, so p + 6 is always inside the text.

An alternative would be to escape every underscore that is followed by an x and four hex digits, whatever comes next. That would read back correctly, but it would change the output for harmless texts such as _x0041 at the end of a cell or before a space, which need no escape today. Another option is to escape afterwards by scanning the finished output, but then the forms that appendHexForm wrote deliberately would have to be told apart from literal ones. Deciding at the underscore, with the next written character in mind, avoids both problems.

The second part of the work concerns the two switch statements. The UTF-16 loop and the UTF-8 loop each spell out the same rules for the ampersand, the angle brackets, the underscore and the hex form. The header promises that the UTF-8 overload does the same as the UTF-16 one, and two copies of the rules are a weak way of keeping that promise. Since I am touching the underscore rule in both, I want the rules stated once.

So I introduce appendEscaped, which takes one character and a flag that says whether an underscore starts a form. It is given either an ASCII character or one that takes the hex form, and everything else stays with the loops. The flag is needed because only the caller knows how to look ahead in its own kind of text: the UTF-16 loop has an index, the UTF-8 loop has a pair of pointers. Each caller computes the flag only when the character is an underscore, so no look-ahead is spent on other characters.

In the UTF-16 loop the condition becomes c < 0x80 || needsHexForm(c), which combines the first two branches of the present chain with the cases of the switch. The surrogate branches after it keep their order and their results. U+FFFE and U+FFFF still reach the hex form, because needsHexForm is true for them and is tested before the surrogates. A proper pair still becomes one four-byte character.

In the UTF-8 loop the switch sits behind the flush, and only the markup characters, the underscore and control bytes arrive there. All of them are below 0x80, so passing the byte on as a char16_t loses nothing. Tab and line feed still go through as they are, since the default branch of appendEscaped writes any character that does not take the hex form as a single byte. The pointer and run bookkeeping after the switch needs no change.

Callers keep the same functions and signatures. The workbook writer uses the UTF-16 overload for headings and text cut to its cell limit, and it also passes cell values to appendText as they are. The only thing they can notice is an extra _x005F_ in place of the underscore in the affected texts. The cut is applied to the text before it is escaped, so the longer output does not alter which characters are kept. The comment at the top of the file names the helpers that carry the escaping, so it has to name appendEscaped now.

Tests should pin the exact output for _x0041 followed by a carriage return and followed by U+FFFF, in both overloads, and compare the two results with each other. Next to those I would check the neighbours that must not change: _x0041 at the end of the text, before a tab, and before U+1FFFE, all of which keep a plain underscore. For the UTF-8 overload, a stray byte in the seventh position should also leave the underscore alone. Finally, _x0041_x0042_ should still give _x005F_x0041_x005F_x0042_, because each of its first two underscores starts a form of its own.

@@ -2,7 +2,7 @@
  * Turns cell values into SpreadsheetML text appended straight to a caller's byte buffer: column
  * letters, stated widths, day numbers, numbers, and character data escaped so it reads back as
  * written. Text comes as UTF-16 or as raw UTF-8 bytes. Both appendText overloads escape the same
- * characters through needsHexForm, startsHexForm and appendHexForm, and the UTF-8 one checks
+ * characters through startsHexForm, appendEscaped and appendHexForm, and the UTF-8 one checks
  * multi-byte sequences with sequenceAt instead of converting the text. Nothing is kept between
  * calls.
  */
@@ -104,9 +104,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// "_xHHHH_" starting at `i`: a form a reader would decode.
+// Whether what is written for `c` begins with an underscore: the underscore itself, and every
+// character that takes the hex form. Past U+FFFF nothing does, and narrowing would mistake U+1FFFE
+// for U+FFFE.
+bool isWrittenWithUnderscore(char32_t c) {
+    return c == u'_' || (c <= 0xFFFF && needsHexForm(char16_t(c)));
+}
+
+// "_xHHHH" starting at `i`, closed by the underscore the next character is written with: a form a
+// reader would decode. So "_x0041" before a carriage return counts, as "_x0041_x000D_" would.
 bool startsHexForm(QStringView text, qsizetype i) {
-    if (i + 7 > text.size() || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 7 > text.size() || text[i + 1] != u'x' || !isWrittenWithUnderscore(text[i + 6].unicode()))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHex(text[k].unicode()))
@@ -120,6 +128,36 @@
         '_', 'x', digits[(c >> 12) & 0xF], digits[(c >> 8) & 0xF], digits[(c >> 4) & 0xF], digits[c & 0xF],
         '_'};
     out.append(form, sizeof form);
+}
+
+// The escaping both appendText overloads share, for one character that is ASCII or takes the hex
+// form. `startsForm` says whether an underscore starts a form a reader would decode.
+void appendEscaped(QByteArray& out, char16_t c, bool startsForm) {
+    switch (c) {
+    case u'&':
+        out.append("&amp;", 5);
+        break;
+    case u'<':
+        out.append("&lt;", 4);
+        break;
+    case u'>':
+        out.append("&gt;", 4);
+        break;
+    case u'_':
+        // A literal "_x0041_" is written as "_x005F_x0041_": a reader turns _x005F_ back into the
+        // underscore and keeps the rest as text.
+        if (startsForm)
+            out.append("_x005F_", 7);
+        else
+            out.append('_');
+        break;
+    default:
+        // Tab and line feed are copied as they are.
+        if (needsHexForm(c))
+            appendHexForm(out, c);
+        else
+            out.append(char(c));
+    }
 }
 
 // One UTF-16 unit or pair as UTF-8; a lone surrogate becomes U+FFFD.
@@ -163,34 +201,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'&':
-            out.append("&amp;", 5);
-            continue;
-        case u'<':
-            out.append("&lt;", 4);
-            continue;
-        case u'>':
-            out.append("&gt;", 4);
-            continue;
-        case u'_':
-            // A literal "_x0041_" is written as "_x005F_x0041_": a reader turns _x005F_ back into
-            // the underscore and keeps the rest as text.
-            if (startsHexForm(text, i))
-                out.append("_x005F_", 7);
-            else
-                out.append('_');
-            continue;
-        default:
-            break;
-        }
         // U+FFFE and U+FFFF are not surrogates, so testing needsHexForm first sends them to the
         // hex form. A proper surrogate pair becomes one four-byte character, and the low unit is
         // skipped.
-        if (c < 0x80 && !needsHexForm(c)) {
-            out.append(char(c));
-        } else if (needsHexForm(c)) {
-            appendHexForm(out, c);
+        if (c < 0x80 || needsHexForm(c)) {
+            appendEscaped(out, c, c == u'_' && startsHexForm(text, i));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
@@ -249,9 +264,12 @@
     return sequenceAt(last, end, c) == end - last ? c : 0xFFFD;
 }
 
-// "_xHHHH_" at p: a form a reader would decode.
+// The same for UTF-8 at p. The seventh character may take several bytes, so it is decoded; a bad
+// sequence there is written as U+FFFD and closes no form.
 bool startsHexForm(const uchar* p, const uchar* end) {
-    if (end - p < 7 || p[1] != 'x' || p[6] != '_')
+    char32_t seventh = 0;
+    if (end - p < 7 || p[1] != 'x' || sequenceAt(p + 6, end, seventh) == 0 ||
+        !isWrittenWithUnderscore(seventh))
         return false;
     for (int k = 2; k < 6; ++k)
         if (!isHex(p[k]))
@@ -317,29 +335,8 @@
             continue;
         }
         flush();
-        switch (b) {
-        case '&':
-            out.append("&amp;", 5);
-            break;
-        case '<':
-            out.append("&lt;", 4);
-            break;
-        case '>':
-            out.append("&gt;", 4);
-            break;
-        case '_':
-            if (startsHexForm(p, end))
-                out.append("_x005F_", 7);
-            else
-                out.append('_');
-            break;
-        default:
-            // Only control bytes reach here; tab and line feed are copied as they are.
-            if (needsHexForm(b))
-                appendHexForm(out, b);
-            else
-                out.append(char(b));
-        }
+        // Only markup, underscores and control bytes reach here.
+        appendEscaped(out, b, b == '_' && startsHexForm(p, end));
         ++p;
         run = p;
     }
